Rework the main loop of `base64Decode`. Padding can only occur in the last four characters, yet today the loop asks for every character of the text whether it might be padding, and asks again before writing the second and third byte of every group. Image data makes these texts long, and the rules for a padded ending are tangled with the ordinary case, which makes the strict checks hard to follow. Ordinary groups should be decoded without any padding logic, and the padded ending should be readable on its own. Results must stay the same for every input, accepted or rejected.

The decoder has one loop that serves two different situations. It computes `last` for each group of four characters, and then an inner loop evaluates `last && offset >= 4 - padding` for each character to decide whether it is a trailing '='. After that come the strict check on leftover bits and two more conditions, `!last || padding < 2` and `!last || padding < 1`, which decide how many bytes to write. All of this exists for one group at most, because `padding` describes only the end of the text.

The cost has two sides. For a text of 4000 characters there are 1000 groups, and 999 of them can never be padded, yet each of them goes through the same questions. The program decodes the payload of image data addresses with this function, so long texts are probably the normal input. The other side is readability: to verify what happens to a padded ending, I have to evaluate five conditions with `last` set to true and `padding` set to 1 or 2, and then convince myself that they all collapse correctly when `last` is false.

I want to split the work by position. A new length, `wholeLength`, covers everything that must consist of four alphabet characters per group: the full text when `padding` is 0, and the text without its final four characters otherwise. The loop runs up to that length and always writes three bytes. A separate block after it handles the padded group, if there is one. A text without padding never enters that block, and an empty text enters neither, so it still gives an empty string.

Both parts need to turn four characters into a 24-bit block and notice a character that does not belong, so that step becomes a small helper, `readGroup`, next to `decodeTable`. The present code tests `value < 0` after each lookup. The helper performs four lookups and tests them together: a bitwise or of four ints is negative exactly when at least one of them is negative, because the sign bit survives the or. It returns -1 for a bad group, and a good block is never negative because it occupies only 24 bits.

That return value is why the helper deals in `int` and not in `std::uint32_t` as the present block does. A `std::optional` would express failure too, but it adds a layer to the tightest loop for something that a sign already says, and the table itself marks invalid characters in the same way. Testing all four characters at once means that a flaw in the first character is noticed only after the other three lookups. This makes no difference to the caller, since every flaw ends in `std::nullopt` without a position.

The padded group raises one question: what to do with the '=' characters, which `readGroup` rejects. The present code gives them the value 0 by hand. I could teach the helper about padding, but that would bring back the very condition I want out of the main loop. Instead I build a four-character array in which 'A' replaces each trailing '=', because 'A' is the alphabet character with value 0. The first two characters always come from the text, and the third comes from the text only when `padding` is 1.

Take "TQ==" as an example. Today `last` is true and `padding` is 2, so the inner loop looks up T as 19 and Q as 16, puts zeros in the other two positions and arrives at 0x4d0000. The low sixteen bits are zero, and only the byte 0x4d is written. With the split, `wholeLength` is 0, the loop does not run, and the padded block reads T, Q, A, A into the same 0x4d0000 and writes the same single byte. For "TR==" the block is 0x4d1000 in both versions. Its low sixteen bits are not zero, so both return nothing.

A '=' in the wrong place must still be refused. For "TQ==TQ==" the present code reaches the third character of the first group with `last` false, looks up '=' and returns nothing. In the new shape `wholeLength` is 4, so the first group goes through `readGroup`, which returns -1 for it. For "====" the first two characters reach the helper unreplaced, so that text is rejected as well. The same holds for "T===", where `padding` is 2 and the second character is a '='.

Two bounds deserve care. Subtracting 4 from the size is safe because a non-zero `padding` means that the text ends in '=', and the present loop already depends on the length being a multiple of four when it reads four characters per step. In the main loop the helper reads four characters from `text.data() + index`, and these lie inside the view because `wholeLength` is then a multiple of four too.

The strict rule keeps its meaning but becomes shorter. Inside the padded block, `last` is known to be true, so the condition only selects the mask: 0xffff for two padding characters and 0xff for one. Writing bytes simplifies in the same way: the first byte is always written and the second only when `padding` is 1. The third never exists there. The comment at the top, which says that decoding gives up at the first flaw, should now describe the two stages and speak of the first flawed group.

No caller has to change, since the signature and the results stay as they are. A fuzz target already requires encoded bytes to decode back, and the unit tests cover both accepted and rejected texts. Tests for this work should pin down the seam between the two parts: a whole group followed by a padded one for each padding length, "TWE=" giving the two bytes of "Ma", '=' inside an earlier group, and leftover bits that are not zero after one and after two padding characters. An invalid character in each of the four positions of a group is also worth checking, because the helper now judges them together.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back through two tables: the 64-character alphabet and its
  * inverse, computed from it at compile time so that the two cannot disagree. Both directions work
  * on 24-bit blocks, three bytes on one side and four 6-bit characters on the other, and keep no
- * state between calls. Decoding gives up at the first flaw and returns no partial result.
+ * state between calls. Decoding runs through the unpadded groups first and then handles the padded
+ * one, if there is any, on its own. It gives up at the first flawed group and returns no partial
+ * result.
  */
 #include "platform/foundation/Base64.h"
 
@@ -25,6 +27,20 @@
 }
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
+
+// Reads four characters as one 24-bit block, or returns -1 if any of them is outside the alphabet.
+// That includes '=', so the caller has to replace padding beforehand.
+constexpr int readGroup(const char* characters)
+{
+    const int first = decodeTable[static_cast<unsigned char>(characters[0])];
+    const int second = decodeTable[static_cast<unsigned char>(characters[1])];
+    const int third = decodeTable[static_cast<unsigned char>(characters[2])];
+    const int fourth = decodeTable[static_cast<unsigned char>(characters[3])];
+    // The sign bit survives the or, so one test finds a flaw in any of the four.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
 
 }
 
@@ -67,33 +83,34 @@
         padding = 2;
     else if (text.ends_with('='))
         padding = 1;
+    // Only the last group can be padded; everything before it must be four alphabet characters each.
+    const std::size_t wholeLength = padding == 0 ? text.size() : text.size() - 4;
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        const bool last = index + 4 == text.size();
-        std::uint32_t block = 0;
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            const char character = text[index + offset];
-            int value = 0;
-            if (last && offset >= 4 - padding) {
-                value = 0;  // one of the trailing '='
-            } else {
-                value = decodeTable[static_cast<unsigned char>(character)];
-                if (value < 0)
-                    return std::nullopt;  // '=' anywhere else, or outside the alphabet
-            }
-            block = block << 6 | static_cast<std::uint32_t>(value);
-        }
+    for (std::size_t index = 0; index < wholeLength; index += 4) {
+        const int block = readGroup(text.data() + index);
+        if (block < 0)
+            return std::nullopt;  // a misplaced '=', or outside the alphabet
+        out += static_cast<char>(block >> 16 & 0xff);
+        out += static_cast<char>(block >> 8 & 0xff);
+        out += static_cast<char>(block & 0xff);
+    }
+
+    if (padding > 0) {
+        // Each trailing '=' counts as zero bits, and 'A' is the character with that value.
+        const char third = padding == 1 ? text[wholeLength + 2] : 'A';
+        const std::array<char, 4> group { text[wholeLength], text[wholeLength + 1], third, 'A' };
+        const int block = readGroup(group.data());
+        if (block < 0)
+            return std::nullopt;
         // Strict: the bits the padding leaves over must be zero, so each text has one meaning.
-        if (last && ((padding == 2 && (block & 0xffff) != 0) || (padding == 1 && (block & 0xff) != 0)))
+        if ((block & (padding == 2 ? 0xffff : 0xff)) != 0)
             return std::nullopt;
         // The last group yields 3 - padding bytes: "TQ==" gives back only 0x4d.
         out += static_cast<char>(block >> 16 & 0xff);
-        if (!last || padding < 2)
+        if (padding == 1)
             out += static_cast<char>(block >> 8 & 0xff);
-        if (!last || padding < 1)
-            out += static_cast<char>(block & 0xff);
     }
     return out;
 }
